When content holds a misspelt name, the error often leaves the author searching. A broken object path only says that nothing is there, not which step fails or what stands in its place. An unknown vector or colour member does not say which members exist, and a wrong key in an asset reference is not even quoted. Make these errors name what was written and what is available at that point. For those names, for unknown fields and for unknown reference kinds, also suggest the likely intended name when one is close. What loads today must still load, and the present wording should stay at the start of each message.

The errors for wrong names are uneven. `ReadFields` already puts every known field into its message, so a wrong key can be checked against the list. The unknown-member error in `ReadFloats` names only the bad key and the type, the path fix-up reports the path and nothing else, and `ReadAssetReference` answers a wrong key with a general statement of the expected form. In each case the code has the correct names at hand when it fails, and simply does not pass them on.

The path case costs an author the most. For a reference `{"path": "Body/Hed/Eye"}` in a tree where the root has a child "Body" with children "Head" and "Tail", the present message is `no object at path "Body/Hed/Eye"`. Any of the three steps could be wrong, and the author has to open the tree and compare the names one at a time. The new message continues with `: "Body" has no child "Hed" (names there: Head, Tail); did you mean "Head"?`, which names both the step and the cure.

To find the failing step I could walk the children myself and compare names. That would create a second definition of what a path means, and it could drift from the real lookup, especially where siblings share a name. Instead, `MissingPathHint` calls `FindByPath` on ever shorter beginnings of the path and takes the longest one that resolves. In the example, "Body/Hed" fails and "Body" succeeds, so the step after it, "Hed", is the one at fault.

When no beginning resolves, the fault lies in the first step. With a root set, the names to offer are then the root's children; without one, they are the names of the scene's root objects, because a path in a scene file starts with a root's name. The wording follows this: it says either that the root has no such child or that the scene has no such root object. A parent without children gets "(it has none)", which tells the author that the path goes one level too deep.

One case needs care. A path such as "/Door" has an empty beginning, which resolves to the root when one is set, and the remaining step "Door" may well exist there. Saying that the root has no child "Door" would then be false. The helper therefore checks whether the step is among the names it collected, and if so adds nothing, so the message stays as it is now. The same check covers "./Door", where "." probably stands for the root.

An object may have a great many children, so the list in the message has to be limited. `ListNames` shows at most eight names and then counts the rest: twelve children give eight names followed by "and 4 more". Each listed name goes through `QuoteForError`, which the content reader already provides for cutting text to a length fit for an error. The suggestion still considers all the names, so it can offer the ninth child even though the list stops before it.

For closeness I use an edit distance that ignores the case of ASCII letters. A character inserted, omitted or replaced counts as one edit. Two swapped neighbours also count as one, because that is a very common slip: "paht" is then one edit from "path", where a plain insert, delete and replace distance would give two. Ignoring case makes "Asset" a distance of zero from "asset", and it is still a wrong key, so the suggestion is useful.

The limit on the distance matters as much as the distance itself, since a wild guess is worse than none. I allow one edit for every three characters of the longer name, rounded down. "m_sped" against "m_speed" has a distance of 1 with 2 allowed, so it is suggested. "speed" against "m_speed" has a distance of 2 and also passes, which covers a forgotten prefix. Taking the longer name is what allows this, because the five characters of "speed" alone would permit only one edit.

That rule also behaves well for the one-letter members of vectors. For names of a single character the allowance is zero, so only a difference in case leads to a suggestion. "X" in a vector3 now gives `unknown member "X" of vector3 (members: x, y, z); did you mean "x"?`, where the present code stops after "vector3". A "z" in a vector2 gets `(members: x, y)` and no suggestion, because "z" is one edit from either name and none is allowed.

The list of members has to be built from the first `count` keys and not from the whole table. The vectors share one table of four names, and offering "w" for a vector2 would send the author straight into the next error. The names are therefore taken from `keys` to `keys + count`, the same range that the search loop above has just tried.

For asset references, `{"assets": "materials/dead"}` currently yields only the expected form, at the place of the object. I keep that text and its position and add `, got the member "assets"; did you mean "asset"?`. This needs the key check to move out of the condition and into the branch for an object with one member. An "asset" member whose value is not a string still reaches the check below it and gets the same message as today.

The unknown-field error keeps its complete list of fields and gains only the suggestion at the end. The unknown-kind error works the same way: a kind "prefb" is one edit from "prefab" and gets that name after the existing advice on which kinds to use. I add to the end of the messages deliberately, because tests or tools probably look for the present wording within an error, and a check for that text within the message then still holds. A comparison of a whole message would notice the longer text, so the tests that compare `ctx.Error()` should be checked for that.

The cost is confined to failures. None of this runs while content reads correctly, and `RunFixups` stops at the first error, so a broken path is examined once. Names longer than 64 characters are not compared at all, which bounds the work per name and lets the distance function use three fixed rows in place of heap memory. Such a name still appears in the list, cut short. I pick the closest name, and on a tie the first in order, so the same content always gives the same message.

Tests should pin down the messages for "m_sped", "X" in a vector3, "z" in a vector2, "prefb" and "assets". For paths they should cover a wrong middle step, a wrong first step with and without a root, a parent that has no children, and one with more than eight. A name far from every candidate must produce no suggestion. A correct reference beside each of these should still resolve as before.

@@ -5,17 +5,103 @@
  * the first error with its place in the content. References by path are put off until RunFixups,
  * since their targets may not be built yet; the context and the content tree must therefore
  * outlive that call. Prefab and asset references are resolved at once.
+ * An unknown field, vector member, reference kind or object path is reported together with the
+ * names that would have been right there and, when one of them is close to what was written, with
+ * that name as a suggestion.
  */
 #include "engine/scene/Reflection.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace engine
 {
+    // ---- Name hints ------------------------------------------------------------------------
+
+    namespace
+    {
+        // Longer names are not compared, which bounds both the work and the rows of NameDistance.
+        constexpr size_t c_MaxHintName = 64;
+        // How many names ListNames writes out before it only counts the rest.
+        constexpr size_t c_MaxListedNames = 8;
+
+        // Changes A to Z only; the bytes of other UTF-8 characters stay as they are.
+        char LowerAscii(char ch)
+        {
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+
+        // The number of edits that turn `a` into `b`, ignoring letter case. A character inserted,
+        // omitted or replaced counts as one edit, and so do two neighbours swapped ("paht" for
+        // "path"). Neither name may be longer than c_MaxHintName.
+        size_t NameDistance(std::string_view a, std::string_view b)
+        {
+            using Row = std::array<size_t, c_MaxHintName + 1>;
+            // Row i holds the distances from the first i characters of `a` to every beginning of
+            // `b`; a swap looks back two rows, so three are kept.
+            Row beforeLast{};
+            Row last{};
+            Row row{};
+            for (size_t j = 0; j <= b.size(); ++j)
+                last[j] = j;
+            for (size_t i = 1; i <= a.size(); ++i)
+            {
+                row[0] = i;
+                const char ca = LowerAscii(a[i - 1]);
+                for (size_t j = 1; j <= b.size(); ++j)
+                {
+                    const char cb = LowerAscii(b[j - 1]);
+                    row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+                    if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                }
+                beforeLast = last;
+                last = row;
+            }
+            return last[b.size()];
+        }
+
+        // Text to put at the end of an error: the one of `names` nearest to `written`, or "" when
+        // none is close. Of equally near names the first is taken.
+        std::string SuggestName(std::string_view written, const std::vector<std::string_view>& names)
+        {
+            std::string_view best;
+            size_t bestDistance = c_MaxHintName + 1;
+            for (std::string_view name : names)
+            {
+                const size_t longer = std::max(written.size(), name.size());
+                if (longer > c_MaxHintName)
+                    continue;
+                // One edit is allowed for every three characters, so names of one or two letters
+                // match only when nothing but their case differs.
+                const size_t distance = NameDistance(written, name);
+                if (distance <= longer / 3 && distance < bestDistance)
+                {
+                    best = name;
+                    bestDistance = distance;
+                }
+            }
+            return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+        }
+
+        // "Head, Tail"; a long list ends in "and 4 more".
+        std::string ListNames(const std::vector<std::string_view>& names)
+        {
+            std::string list;
+            const size_t shown = std::min(names.size(), c_MaxListedNames);
+            for (size_t i = 0; i < shown; ++i)
+                list += (i == 0 ? "" : ", ") + QuoteForError(names[i]);
+            if (names.size() > shown)
+                list += " and " + std::to_string(names.size() - shown) + " more";
+            return list;
+        }
+    }
+
     // ---- Contexts --------------------------------------------------------------------------
 
     bool ReadContext::Fail(const ContentValue& where, const std::string& message)
@@ -157,6 +243,60 @@
         return nullptr;
     }
 
+    namespace
+    {
+        // For a path that FindByPath did not find: text for the end of the error that says which
+        // step fails and which names stand in its place.
+        std::string MissingPathHint(const ReadContext& ctx, const std::string& path)
+        {
+            // Ever shorter beginnings of the path go through FindByPath itself, so the hint cannot
+            // disagree with the lookup; the step after the longest one found is the one at fault.
+            const GameObject* parent = nullptr;
+            std::string found;
+            std::string step;
+            size_t end = path.size();
+            while (!parent)
+            {
+                const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+                if (slash == std::string::npos)
+                {
+                    // Not even the first step was found; it is looked for below the root, or among
+                    // the scene's roots when there is none.
+                    step = path.substr(0, end);
+                    parent = ctx.Root();
+                    break;
+                }
+                found = path.substr(0, slash);
+                step = path.substr(slash + 1, end - slash - 1);
+                parent = ctx.FindByPath(found);
+                end = slash;
+            }
+
+            std::vector<std::string_view> names;
+            if (parent)
+            {
+                for (const Transform* child : parent->GetTransform().Children())
+                    names.push_back(child->GetGameObject().GetName());
+            }
+            else
+            {
+                for (const GameObject* root : ctx.SceneRoots())
+                    names.push_back(root->GetName());
+            }
+            // In "/Door" or "./Door" the step itself may exist and only the way the path is written
+            // is wrong; calling the step missing would then be false.
+            if (std::find(names.begin(), names.end(), std::string_view(step)) != names.end())
+                return "";
+
+            const std::string where = !parent                ? "the scene"
+                                      : parent == ctx.Root() ? "the root"
+                                                             : "\"" + QuoteForError(found) + "\"";
+            return ": " + where + " has no " + (parent ? "child" : "root object") + " \"" + QuoteForError(step) + "\"" +
+                   (names.empty() ? " (it has none)" : " (names there: " + ListNames(names) + ")") +
+                   SuggestName(step, names);
+        }
+    }
+
     // ---- Type info and registry ------------------------------------------------------------
 
     const FieldInfo* TypeInfo::FindField(std::string_view name) const
@@ -189,10 +329,15 @@
                 // The known names go into the message, so a misspelt key can be put right from the
                 // error alone.
                 std::string known;
+                std::vector<std::string_view> names;
                 for (const auto& f : Fields)
+                {
                     known += (known.empty() ? "" : ", ") + f.Name;
+                    names.push_back(f.Name);
+                }
                 return ctx.Fail(value, "unknown field \"" + key + "\" of " + Name +
-                                           (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                                           (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                                           SuggestName(key, names));
             }
             if (!field->Type->Read(value, field->Access(target), ctx))
                 return false;
@@ -346,7 +491,12 @@
                     while (i < count && k != keys[i])
                         ++i;
                     if (i == count)
-                        return ctx.Fail(m, std::string("unknown member \"") + k + "\" of " + name);
+                    {
+                        // Only the names tried above, so that a vector2 is never offered "z".
+                        const std::vector<std::string_view> names(keys, keys + count);
+                        return ctx.Fail(m, std::string("unknown member \"") + k + "\" of " + name + " (members: " +
+                                               ListNames(names) + ")" + SuggestName(k, names));
+                    }
                     double d = 0.0;
                     if (!ReadBoundedNumber(m, ctx, d))
                         return false;
@@ -569,7 +719,8 @@
                     GameObject* go = ctx.FindByPath(path);
                     if (!go)
                     {
-                        ctx.Fail(*where, "no object at path \"" + path + "\"");
+                        // The whole tree exists by now, so the hint sees every name there is.
+                        ctx.Fail(*where, "no object at path \"" + path + "\"" + MissingPathHint(ctx, path));
                         return;
                     }
                     // The result is dropped here: RunFixups watches Failed(), so a refusal shows
@@ -580,7 +731,8 @@
                 // later, in RunFixups.
                 return true;
             }
-            return ctx.Fail(value, "unknown reference kind \"" + kind + "\" (use \"path\" or \"prefab\")");
+            return ctx.Fail(value, "unknown reference kind \"" + kind + "\" (use \"path\" or \"prefab\")" +
+                                       SuggestName(kind, {"path", "prefab"}));
         }
 
         bool ReadAssetReference(const ContentValue& value, ReadContext& ctx, std::shared_ptr<Asset>& out)
@@ -595,8 +747,15 @@
             const ContentValue* name = nullptr;
             if (value.IsString())
                 name = &value;
-            else if (value.IsObject() && value.Size() == 1 && value.Members().front().first == "asset")
-                name = &value.Members().front().second;
+            else if (value.IsObject() && value.Size() == 1)
+            {
+                const auto& [kind, target] = value.Members().front();
+                // A wrong key is quoted, since the expected form alone does not show what is wrong.
+                if (kind != "asset")
+                    return ctx.Fail(value, "expected an asset as {\"asset\": \"name\"}, got the member \"" + kind +
+                                               "\"" + SuggestName(kind, {"asset"}));
+                name = &target;
+            }
             // Also catches an "asset" member whose value is not a string, such as {"asset": 5}.
             if (!name || !name->IsString())
                 return ctx.Fail(value, "expected an asset as {\"asset\": \"name\"}");
